When a polyline reaches so far off the sheet that it has to be cut before drawing, its curved segments are plotted as short straight chords, even those lying entirely on the sheet. In an SVG or PDF the facets show once the reader zooms in, while the same segment in an uncut polyline is a true curve. A segment with a very large radius also needs a huge number of chords. Cut polylines should keep their curved segments as true curves, cut where they leave the clip rectangle and still joined to their neighbours. Polylines with only straight segments should plot as before.

appendClippedPolylinePath starts with one list of device points. For each segment it either pushes the next vertex or, when bulgeArc finds an arc, calls the member appendArcPoints, which replaces the arc by chords within kChordTolerance. The whole list then goes through appendClippedPoints, which cuts it with clipPolyline and adds nothing but cairo_move_to, cairo_line_to and, for a closed polyline that was not clipped, cairo_close_path. After that step no curve is left in the path.

The cause is that flattening happens before anyone asks whether the arc needs cutting at all. One distant vertex is enough to send the whole polyline down this route, and a small arc in the middle of the page then pays for a straight segment that runs millions of units away. The tolerance of a tenth of a device unit is invisible on a PNG. In a PDF or SVG it is a tenth of a point, and that becomes visible as soon as the reader enlarges the page.

A concrete case is a semicircular segment of device radius 100, followed by a straight segment from the page to x = 5,000,000. To stay within 0.1 of that semicircle a chord may span about 0.089 radians, so the present code needs at least 36 chords. With the new code the arc's list of turns is just 0 and pi, because no side line of the clip rectangle comes within 100 units of its centre. The midpoint is inside, so one stretch from 0 to pi results and appendArc draws the whole semicircle as a curve.

The second case is a semicircle of device radius 1e9, of which only a small part crosses the page. At the same tolerance a chord spans about 2.8e-5 radians, so roughly 111,000 points would be built before almost all of them are thrown away, provided that the free appendArcPoints keeps strictly to its tolerance. The new code computes at most eight crossings for any arc, whatever its radius.

A tighter kChordTolerance would be the smallest change, but it only moves the zoom level at which facets appear, and it makes the large-radius case worse. Keeping curves only for arcs that lie wholly inside the rectangle would help the first example but not the second. Cutting the arc itself handles both with one rule, so I prefer that.

The cut works on angles. The circle meets the line through a vertical side where dx is the side's distance from the centre and dy is plus or minus sqrt((radius - dx) * (radius + dx)), and the horizontal sides work the same way. Each meeting point becomes a turn from the arc's start, measured in the direction of the sweep and brought into one full turn. Turns beyond the sweep are dropped. Between two neighbouring turns the arc cannot cross the rectangle's border, so testing the midpoint decides the whole interval.

Y points down on the device, so the crossing offsets have to be turned back into world angles with atan2(-dy, dx), and the midpoint uses centre.y minus radius times the sine. Working in world angles lets each kept stretch go to appendArc as an ordinary ArcSpan, which already handles the direction. An uncut arc is passed on with its start and sweep unchanged, because its stretch runs from exactly 0 to exactly the full sweep.

Joins need the most care. Today one list of points gives one continuous piece wherever the polyline stays inside. Once arcs and straight runs are added separately, a stray cairo_move_to at a vertex would replace a mitre or round join by two ends. The opposite mistake is worse, since continuing a path that does not end at the vertex would draw a line across the page. So I carry a joined flag that is true only when the path really ends at the vertex just reached.

For a straight run, appendCutLines sets that flag from what clipPolyline returned. If nothing was clipped, the piece is the run and the join holds. If something was clipped, I compare the piece's end with the run's end. I do not rely on exact equality, because the clipper probably interpolates and could return an inside vertex with a rounding error. The limit is 1/256 of a device unit, which is cairo's own coordinate step. For an arc, the first stretch joins only when it starts at turn 0; otherwise cairo_new_sub_path keeps cairo_arc from adding a connecting line.

Straight segments are still collected into runs and cut together, so a polyline without arcs makes the same single clipPolyline call on the same points as now and gets the same path. An open polyline of one vertex has no segment and now adds nothing. Before, it could at most have added a move without a line, which cairo does not stroke. appendClippedPoints moves onto the same helper with joined false, and its result does not change.

A closed polyline is still closed with cairo_close_path only when nothing was cut, and the cut flag now also covers arcs: no stretch, several stretches, or one that does not span the whole sweep. When a closed polyline is cut, the corner at vertices[0] remains two separate ends, as it is today. Running the last piece into the first would move the place where a dash pattern starts, and this function does not know the pen.

Precision near a tangent side deserves a thought. When the circle only just touches a side line, the square root magnifies rounding errors, and for a radius of 1e9 the crossing can be off by some tens of units along the arc. The clip rectangle lies kClipReach, a million units, outside the page, so such an error never shows. Two neighbouring stretches that are both inside are merged, so a touching point does not split the curve.

The member appendArcPoints stays, because it is declared for the rest of the plot and probably serves lone circles and arcs, so the comment on kChordTolerance should now refer to that function. The comment on appendClippedPolylinePath in plot_state.h speaks of arcs cut into chords; it will be out of date and should be corrected separately. The full turn gets a name, which dot can use as well.

A test should plot an SVG of a polyline with a bulged segment on the page and one vertex far beyond kSafeReach, and check that the path contains a curve command. A second should give a bulge segment a very large radius and check that the part crossing the page is there. A third should use a wide polyline whose arc meets a straight segment on the page and check that no new subpath starts at that vertex. A cut polyline of straight segments alone should give the same output as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace kelvora {
 
@@ -27,9 +29,97 @@
 // A square stands for a round dot only while it is this small (device units).
 constexpr double kLargestSpeck = 1.5;
 
-// Where arcs are cut into chords by the plot itself (only for geometry cut to the clip
-// rectangle), the chords stay within a tenth of a device unit of the arc.
+// Where an arc is asked for as device points (appendArcPoints), the chords stay within a tenth
+// of a device unit of the arc.
 constexpr double kChordTolerance = 0.1;
+
+// cairo's coordinates go in steps of 1/256: points nearer to each other than that are one.
+constexpr double kSamePoint = 1.0 / 256.0;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+bool samePoint(const DevicePoint& a, const DevicePoint& b)
+{
+    return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
+
+// Adds the parts of a polyline inside the rectangle to the path. `joined` tells that the path
+// ends at the polyline's start, and the first part then goes on from there. Returns whether the
+// path now ends at the polyline's end; `cut` is set when anything was cut off.
+bool appendCutLines(cairo_t* cr, std::span<const DevicePoint> points, const DeviceRect& rect, bool joined, bool& cut)
+{
+    bool clipped = false;
+    const auto pieces = clipPolyline(points, rect, clipped);
+    cut = cut || clipped;
+    if (pieces.empty())
+        return joined && !clipped;
+    for (const auto& piece : pieces) {
+        if (!joined || (clipped && !samePoint(piece[0], points[0])))
+            cairo_move_to(cr, piece[0].x, piece[0].y);
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            cairo_line_to(cr, piece[i].x, piece[i].y);
+        joined = false;
+    }
+    return !clipped || samePoint(pieces.back().back(), points.back());
+}
+
+// A stretch of an arc in radians turned from its start: 0 is the arc's start, the size of its
+// sweep the arc's end.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of a world arc inside a device rectangle, in order; centre and radius are the
+// arc's on the device.
+std::vector<Stretch> stretchesInside(const ArcSpan& arc, DevicePoint centre, double radius, const DeviceRect& rect)
+{
+    // The arc can enter or leave only where its circle meets the line through a side.
+    const double total = std::abs(arc.sweepRad);
+    std::vector<double> turns{0.0, total};
+    const auto addTurn = [&](double dx, double dy) {
+        const double angle = std::atan2(-dy, dx);  // Y turns down on the device
+        double turn = std::fmod(arc.sweepRad > 0.0 ? angle - arc.startRad : arc.startRad - angle, kFullTurn);
+        if (turn < 0.0)
+            turn += kFullTurn;
+        if (turn < total)
+            turns.push_back(turn);
+    };
+    for (const double x : {rect.x0, rect.x1}) {
+        const double dx = x - centre.x;
+        if (std::abs(dx) < radius) {
+            const double dy = std::sqrt((radius - dx) * (radius + dx));
+            addTurn(dx, dy);
+            addTurn(dx, -dy);
+        }
+    }
+    for (const double y : {rect.y0, rect.y1}) {
+        const double dy = y - centre.y;
+        if (std::abs(dy) < radius) {
+            const double dx = std::sqrt((radius - dy) * (radius + dy));
+            addTurn(dx, dy);
+            addTurn(-dx, dy);
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+
+    std::vector<Stretch> inside;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const Stretch next{turns[i - 1], turns[i]};
+        if (next.from >= next.to)
+            continue;
+        const double middle = arc.startRad + std::copysign((next.from + next.to) / 2.0, arc.sweepRad);
+        const double x = centre.x + radius * std::cos(middle);
+        const double y = centre.y - radius * std::sin(middle);
+        if (!rect.contains(DeviceRect{x, y, x, y}))
+            continue;
+        if (!inside.empty() && exactlyEqual(inside.back().to, next.from))
+            inside.back().to = next.to;
+        else
+            inside.push_back(next);
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -142,27 +232,45 @@
 void Plot::State::appendClippedPolylinePath(std::span<const PolylineVertex> vertices, bool closed)
 {
     const std::size_t n = vertices.size();
-    std::vector<DevicePoint> points{toDevice(vertices[0].point)};
     const std::size_t segments = closed ? n : n - 1;
+    bool joined = false;  // the path ends at the vertex reached so far
+    bool cut = false;
+    // Straight segments wait here for the next arc or the end, to be cut as one polyline.
+    std::vector<DevicePoint> run{toDevice(vertices[0].point)};
     for (std::size_t i = 0; i < segments; ++i) {
         const WorldPoint to = vertices[(i + 1) % n].point;
-        if (const auto arc = bulgeArc(vertices[i].point, to, vertices[i].bulge))
-            appendArcPoints(points, *arc);
-        else
-            points.push_back(toDevice(to));
-    }
-    appendClippedPoints(points, closed);
+        const auto arc = bulgeArc(vertices[i].point, to, vertices[i].bulge);
+        if (!arc) {
+            run.push_back(toDevice(to));
+            continue;
+        }
+        if (run.size() > 1)
+            joined = appendCutLines(cr, run, clip, joined, cut);
+        run.assign(1, toDevice(to));
+        // Arcs stay true curves: only their stretches outside the clip rectangle are left out.
+        const double total = std::abs(arc->sweepRad);
+        const std::vector<Stretch> stretches =
+            stretchesInside(*arc, toDevice(arc->centre), arc->radius * view.scale, clip);
+        cut = cut || stretches.size() != 1 || stretches[0].from > 0.0 || stretches[0].to < total;
+        for (const Stretch& stretch : stretches) {
+            if (!joined || stretch.from > 0.0)
+                cairo_new_sub_path(cr);
+            appendArc(ArcSpan{arc->centre, arc->radius, arc->startRad + std::copysign(stretch.from, arc->sweepRad),
+                              std::copysign(stretch.to - stretch.from, arc->sweepRad)});
+        }
+        joined = !stretches.empty() && stretches.back().to >= total;
+    }
+    if (run.size() > 1)
+        appendCutLines(cr, run, clip, joined, cut);
+    if (closed && !cut)
+        cairo_close_path(cr);
 }
 
 void Plot::State::appendClippedPoints(const std::vector<DevicePoint>& points, bool closed)
 {
-    bool clipped = false;
-    for (const auto& piece : clipPolyline(points, clip, clipped)) {
-        cairo_move_to(cr, piece[0].x, piece[0].y);
-        for (std::size_t i = 1; i < piece.size(); ++i)
-            cairo_line_to(cr, piece[i].x, piece[i].y);
-    }
-    if (closed && !clipped)
+    bool cut = false;
+    appendCutLines(cr, points, clip, false, cut);
+    if (closed && !cut)
         cairo_close_path(cr);
 }
 
@@ -203,7 +311,7 @@
     if (!page.intersects(box.grown(diameter)) || !safe.contains(box))
         return;
     cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, diameter / 2.0, 0.0, 2.0 * std::numbers::pi);
+    cairo_arc(cr, c.x, c.y, diameter / 2.0, 0.0, kFullTurn);
     setColour(cr, colour);
     cairo_fill(cr);
 }
